Once LOG IN is pressed, the sign-in form gives no sign that a request is under way. The fields can still be edited, the button still lights up and accepts clicks, and the failure message of an earlier attempt stays up until something else clears it. Players cannot tell whether the click counted, and may change what is being sent. While a sign-in is under way, please show a small wordless activity indicator in the error line's row, hide the old failure display, make both fields read-only, and have the button neither highlight nor post again. The layout must not move.

The screen posts a sign-in by assigning ActionState::DoLogin to state.session.loginState, and the sign-in thread answers by moving that value to Ok or Error. Between those two moments the form is drawn as if nothing had been asked. The button passes LoginButtonHover as its hover image at all times, the fields get the same flags as before, and the error row depends on loginError alone. The information that a request is under way already exists in the state, but this screen never reads it.

The missing feedback is worst on a second attempt. Suppose loginError is true from a failed try and the player presses LOG IN again in English. In the next frame, with loginState at DoLogin, both fields still receive true for the error argument, and the row still prints texts.error. The player therefore sees the same failure before and after the click, until the thread lowers the flag or the player edits a field. It looks as if the retry had already failed, or had never been posted.

Editing during the wait is a problem too. When InputTextWithIcon reports true, field publishes the buffer into the shared text that the sign-in thread reads, so a keystroke after the click can still change the text of a request in progress if the thread has not read it yet. The thread also empties the inputs after a sign-in, so whatever is typed meanwhile is probably lost. The edit sets loginError to false as well, although the answer to the current request is still to come.

The button has a smaller version of the same problem. A click while loginState is DoLogin normally stores the same value again and changes nothing. If the thread answers between the start of the frame and that assignment, however, the store replaces Ok or Error with a fresh DoLogin. The player meant to hurry the first request along, and instead a second one goes out with whatever the fields then hold.

I read the state once near the top of drawLoginScreen into a local called waiting, and every part of the form uses that value. The function already takes a local copy of the language so that the whole frame agrees, and the same reasoning applies here. If the field, the row and the button each read the atomic, an answer arriving in the middle of a frame could give a locked login field above a button that accepts clicks. With one read, the answer takes effect in the next frame, which is soon enough for a person.

For the fields I add ImGuiInputTextFlags_ReadOnly to the flags that InputTextWithIcon already takes. Leaving the fields out during the wait would remove items from a layout that is built from the order of the calls, and would make the form jump. Wrapping them in a disabled block is another possibility, but the launcher draws with its own widgets and packed colours that leave out the style alpha, so I cannot count on that showing anything. The read-only flag keeps the same widget, the same label and the same size.

The call to buffer.sync stays in place while the field is locked. That matters because the sign-in thread may empty the shared text during or after the request, and the field should follow it as it does now. Only publishing stops, since a read-only input has no edit to report. InputTextWithIcon probably hands its flags on to the ImGui text input, because the password flag travels the same way, but that is worth confirming in a test that types during a wait.

The failure display becomes the combination of loginError and not waiting, both in field and in the error row. I considered setting loginError to false when the button is pressed, but the sign-in thread sets that flag as its answer, and I prefer not to add another writer just for the sake of the display. Hiding it also means that the stored value is untouched: once the wait ends, the row shows whatever the flag says. The existing rule that an edit in this frame already hides the message still holds, because showError is computed after both fields have been drawn.

For the indicator I choose three dots with one lit at a time, not a word such as "Connecting". The texts come from a table in another file with one entry per language, and Arabic uses images for this row, so a word would need new translations and a new picture. Dots need neither and look the same everywhere. They go into the window's draw list, which does not move the layout cursor, so the rows below them keep their positions.

The row keeps its own item during the wait: the blank 301 by 15 dummy for Arabic, and the three-space text in the other languages. These are the items the row already shows when there is no error. The middle of that item's rectangle gives the dots their height. For the horizontal position I do not use the row's item, because layout.errorMargin differs between languages. I record fieldLeft just before the login field is drawn instead, and centre the dots on the width of the fields.

In numbers, the centre lies 159 pixels to the right of fieldLeft, which is half of 318, and the dots stand at 145, 159 and 173 pixels. The lit one follows from ImGui::GetTime multiplied by four steps per second. At 10.3 seconds the product is 41.2, which truncates to 41, and the remainder by three is 2, so the third dot is lit. At 10.5 seconds the product is 42, the remainder is 0, and the first dot is lit again.

For the button I keep the call and its ID, and pass the resting image as the hover image while waiting, so it no longer invites a click. The click result is combined with not waiting, with the widget first in the condition, so the button is drawn in either case. On the retry above, the present lines store DoLogin at every click, while the new ones leave loginState alone until a frame starts with another value. In Idle, Ok and Error a click posts exactly as it does today.

The constant kFieldWidth replaces the two literal 318 values in field, because the dots now depend on the same number and should follow it if the fields ever change width. The file's opening comment also has to change. It says that nothing here waits for the result, which still holds in the sense that no call blocks, but it would mislead once the form has a waiting appearance. I reword it to say that nothing blocks and to describe what the form does meanwhile.

A test should set loginState to DoLogin and loginError to true, draw some frames, and check that typing leaves loginInput and passwordInput unchanged and loginError still true. Another should start a frame in DoLogin, have the openly testable answer arrive as Error, and check that the next click posts DoLogin again, so that the lock cannot outlive the request. It is also worth comparing the button's position in Idle and in DoLogin, for Arabic and for one other language, since those take different branches in the error row.

@@ -3,8 +3,9 @@
  * so the order of the calls is the layout. Texts, margins and fonts are picked by language first;
  * Arabic uses images in place of several texts. Edits go from the fields through two buffers into
  * the shared texts of the state, and the button then posts a request for the sign-in thread.
- * Nothing here waits for the result: a failure shows up through loginError when a later frame
- * reads it.
+ * Nothing here blocks on the result: while a request is under way the fields are read-only, the
+ * button posts no second one and moving dots stand in the error line's row. A failure shows up
+ * through loginError when a later frame reads it.
  */
 #include "ui/launcher_assets.h"
 #include "ui/screens.h"
@@ -61,14 +62,41 @@
 // At file scope because the fields need the same storage in every frame while the player types.
 SharedTextBuffer<255> passwordBuffer;
 
+// Both fields have this width, and the waiting dots are centred on it.
+constexpr float kFieldWidth = 318;
+
+// The dots shown while the sign-in thread works on a request.
+constexpr int kWaitingDotCount = 3;
+constexpr float kWaitingDotRadius = 2.5f;
+constexpr float kWaitingDotStep = 14;        // from one centre to the next
+constexpr double kWaitingDotsPerSecond = 4;  // how often the light moves on
+
+// A row of dots around center, one of them lit at a time. It has no words, so it serves every
+// language alike. It goes straight into the window's draw list and leaves the layout cursor alone.
+void drawWaitingDots(const ImVec2& center) {
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const int lit = static_cast<int>(ImGui::GetTime() * kWaitingDotsPerSecond) % kWaitingDotCount;
+    const float first = center.x - kWaitingDotStep * (kWaitingDotCount - 1) / 2;
+    for (int i = 0; i < kWaitingDotCount; ++i) {
+        const ImVec2 dot(first + kWaitingDotStep * static_cast<float>(i), center.y);
+        drawList->AddCircleFilled(dot, kWaitingDotRadius, packedColor(255, 255, 255, i == lit ? 255 : 80));
+    }
+}
+
 // One frame of one field: the buffer is synced with the shared text, the widget edits it, and the
 // text is published back only when the widget reports true. Without a report the shared text is
 // not published to.
+// While a request is under way the field is read-only, so that the texts the sign-in thread works
+// with stay as they were at the click. The sync goes on, because that thread may empty them.
 void field(LauncherState& state, SharedText& text, SharedTextBuffer<255>& buffer, const char* label, bool password,
-           ImTextureID icon) {
-    ImGui::SetNextItemWidth(318);
-    if (InputTextWithIcon(label, buffer.sync(text), buffer.size(), ImVec2(318, 33), password, state.session.loginError,
-                          icon, password ? ImGuiInputTextFlags_Password : 0)) {
+           ImTextureID icon, bool waiting) {
+    ImGuiInputTextFlags flags = password ? ImGuiInputTextFlags_Password : 0;
+    if (waiting) flags |= ImGuiInputTextFlags_ReadOnly;
+    // A failure from an earlier attempt says nothing about the request under way.
+    const bool error = state.session.loginError && !waiting;
+    ImGui::SetNextItemWidth(kFieldWidth);
+    if (InputTextWithIcon(label, buffer.sync(text), buffer.size(), ImVec2(kFieldWidth, 33), password, error, icon,
+                          flags)) {
         buffer.publish(text);
         // An edit withdraws the failure message, since it no longer describes what is in the
         // fields.
@@ -89,6 +117,9 @@
     const LoginFonts fonts = loginFonts(language);
     const LauncherFonts& common = launcherFonts();
     const bool arabic = language == Language::Arabic;
+    // Read once: the sign-in thread may answer in the middle of a frame, and the fields, the error
+    // line and the button have to agree on whether a request is under way.
+    const bool waiting = state.session.loginState.load() == ActionState::DoLogin;
     const std::string website = state.endpoints.websiteBaseUrl.get();
     // An unbound action makes the click do nothing; calling an empty std::function would throw.
     auto open = [&](const std::string& url) {
@@ -160,9 +191,12 @@
     ImGui::Dummy(ImVec2(374, 30));
     ImGui::Dummy(ImVec2(374, 30));
     ImGui::SameLine();
+    // Where the fields begin; the waiting dots further down are placed from here.
+    const float fieldLeft = ImGui::GetCursorScreenPos().x;
     {
         ScreenFont font(common.montserratMedium18);
-        field(state, state.ui.loginInput, loginBuffer, kLoginPlaceholder, false, launcherTexture(ImageId::IconLogin));
+        field(state, state.ui.loginInput, loginBuffer, kLoginPlaceholder, false, launcherTexture(ImageId::IconLogin),
+              waiting);
     }
     ImGui::Dummy(ImVec2(374, 25));
     ImGui::Dummy(ImVec2(374, 30));
@@ -171,7 +205,7 @@
         // The masking '*' glyphs come from this font.
         ScreenFont font(fonts.password);
         field(state, state.ui.passwordInput, passwordBuffer, kPasswordPlaceholder, true,
-              launcherTexture(ImageId::IconPassword));
+              launcherTexture(ImageId::IconPassword), waiting);
     }
 
     // Error line: keeps its height while there is no error.
@@ -179,14 +213,22 @@
     ImGui::Dummy(ImVec2(layout.errorMargin, 30));
     ImGui::SameLine();
     // Both fields have been drawn by now, so an edit in this frame already hides the message here.
+    // While a request is under way, the message of the attempt before it is hidden as well.
+    const bool showError = state.session.loginError && !waiting;
     if (arabic) {
-        if (state.session.loginError)
+        if (showError)
             ImGui::Image(launcherTexture(ImageId::ArLoginError), ImVec2(301, 15));
         else
             ImGui::Dummy(ImVec2(301, 15));
     } else {
         ScreenText style(fonts.error, packedColor(190, 87, 73));
-        ImGui::TextUnformatted(state.session.loginError ? texts.error : "   ");
+        ImGui::TextUnformatted(showError ? texts.error : "   ");
+    }
+    if (waiting) {
+        // The blank item just placed gives the height. The sides come from the fields, because the
+        // row's own margin differs between the languages.
+        const float middle = (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2;
+        drawWaitingDots(ImVec2(fieldLeft + kFieldWidth / 2, middle));
     }
 
     // Remember account
@@ -215,8 +257,13 @@
     // whatever its text.
     ImGui::Dummy(ImVec2(438, 30));
     ImGui::SameLine();
-    if (ImageTextButton("##loginbtn", fonts.button, texts.button, launcherTexture(ImageId::LoginButton),
-                        launcherTexture(ImageId::LoginButtonHover), ImVec2(191, 46), ImVec2(0, 0)))
+    // While a request is under way the button keeps its resting picture under the mouse, and a
+    // click posts nothing: it could otherwise overwrite an answer that has just arrived.
+    const ImTextureID buttonHover = launcherTexture(waiting ? ImageId::LoginButton : ImageId::LoginButtonHover);
+    // The widget stands before the test, so the button is drawn in both cases.
+    if (ImageTextButton("##loginbtn", fonts.button, texts.button, launcherTexture(ImageId::LoginButton), buttonHover,
+                        ImVec2(191, 46), ImVec2(0, 0)) &&
+        !waiting)
         state.session.loginState = ActionState::DoLogin;
 
     // Forgotten password
